When the command catalogue has no file yet and the first save fails, the name chosen in the save dialog is still remembered. Later saves go straight to that same file, so the user cannot choose another place. A chosen name should be kept only once the catalogue has been written there. After a failed first save, fileName() stays empty and the next save asks again.

When file_ is empty, save() opens the save dialog, copies dlg.fileName into file_ and sets fileIsOurs_ to true, all before cds_cmd.saveToFile has run. If the write then fails, save() shows the failure and returns false, but both members keep their new values. The object now claims to have a file that it has never written. The dialog is guarded by file_.empty(), so it does not open again for this form, and each later save goes to the name that has just failed.

Suppose file_ is empty and the user picks /readonly/lenh.cds in a folder that refuses writing. Under the present lines the first save reports the failure and leaves file_ as /readonly/lenh.cds with fileIsOurs_ true. A second save skips the dialog and fails on the same path. Under the new lines the first save reports the same failure, but file_ is still empty and fileIsOurs_ is still false, so the second save opens the dialog and the user can pick a writable folder. If the first choice is a writable path instead, both versions write the file and end with file_ set to it and fileIsOurs_ true.

The early fileIsOurs_ has a second consequence. The comment above the overwrite question promises that a file this catalogue neither read nor wrote is replaced only when the user agrees. After a failed first save the flag is true although nothing was written. If another program then creates a file of that name, the next save replaces it without asking. The dialog's own overwritePrompt covers only the save in which the name was chosen, so the permission it gives should last for that one call.

I work with a local path and a local mayReplace, which start from file_ and fileIsOurs_ and are changed by the dialog branch. The members are assigned in one place, after saveToFile succeeds. The alternative is to clear file_ again in the failure branch, but that code would have to know whether the name came from the dialog or was remembered earlier, because a remembered name must survive a failed write. It would also miss an exception thrown while saveToFile posts a pending edit. Reopening the dialog straight after a failure is another option, but an automated answer that repeats the same name could then loop forever, so I leave the retry to the next save.

For a catalogue that already has a file name, the question, the failure message and the return values stay as they are, and a failed write leaves file_ and fileIsOurs_ unchanged. The visible difference is that fileName() is empty after a failed first save, where today it returns the failed name. A test should answer the dialog with a path in a missing folder, expect save() to return false and fileName() to be empty, then answer with a good path and expect true with that path remembered. It is also worth checking that a catalogue with a remembered name keeps that name when its write fails.

@@ -114,30 +114,35 @@
 }
 
 bool TFdslenh::save() {
-  if (file_.empty()) {
+  // A name chosen in the dialog is remembered only once the catalogue is
+  // written there; after a failed write the next save asks for a name again.
+  std::string path = file_;
+  bool mayReplace = fileIsOurs_;
+  if (path.empty()) {
     ui::FileDialog dlg;
     dlg.title = std::string(TV3("Save dữ liệu"));
     dlg.filter = std::string(TV3("Danh sách lệnh")) + "|*.cds|*.*|*.*";
     dlg.defaultExt = "cds";
     dlg.overwritePrompt = true;
     if (!ui::saveDialog(dlg) || dlg.fileName.empty()) return false;
-    file_ = dlg.fileName;
-    fileIsOurs_ = true;  // the save dialog asked before replacing a file
+    path = dlg.fileName;
+    mayReplace = true;  // the save dialog asked before replacing a file
   }
   // A file this catalogue neither read nor wrote (one that could not be
   // read, or one made since) is replaced only when the user says so.
-  if (!fileIsOurs_ && base::fileExists(file_)) {
-    std::string q = std::string(TV3("File ")) + file_ +
+  if (!mayReplace && base::fileExists(path)) {
+    std::string q = std::string(TV3("File ")) + path +
                     std::string(TV3(" chưa được đọc vào danh sách lệnh.\r\nBạn có muốn ghi đè lên file này không?"));
     if (ui::messageBox(q, TV3("Thông báo"), ui::MB_YESNO | ui::MB_DEFBUTTON2) != ui::ID_YES) return false;
   }
   std::string error;
-  if (cds_cmd.saveToFile(file_, &error)) {
-    fileIsOurs_ = true;
-    return true;
+  if (!cds_cmd.saveToFile(path, &error)) {
+    frame::showFileFailure(base::FileAccess::Write, path, error);
+    return false;
   }
-  frame::showFileFailure(base::FileAccess::Write, file_, error);
-  return false;
+  file_ = path;
+  fileIsOurs_ = true;
+  return true;
 }
 
 std::string TFdslenh::currentCommand() const {
